An action label with the pressed look takes its border off only when the left button is released. If the user drags off the caption to call the click off, the border stays, although letting go there runs nothing. A label disabled during the hold can keep the border after the button is up.

Make the border follow the pointer during the hold: gone off the caption, back when the pointer returns. It should also go when the label is enabled or disabled, and a label shown again should start without it. Which clicks run the action must not change.

The pressed look is meant to tell the user that letting the button go now counts as a click. ActionLabel.h describes it as a thin single border while the left button is held on the caption. The present code honours only the first half of that. In mouseReleaseEvent, setPressed(false) runs for a left release wherever the pointer is, and only afterwards does rect().contains(e->position().toPoint()) decide whether press() is called. So the code already distinguishes a release on the caption from one off it, but the border does not show that distinction while the button is still down.

Take a label 100 pixels wide and 20 high with the pressed look on. The user presses at (10, 10), drags to (10, 40) and lets go. The release at (10, 40) is outside the rectangle, so press() is not called, which is right. Until that release, however, showsPressed() stays true at (10, 40), because nothing reacts to the pointer moving. With the new behaviour the move to (10, 40) turns showsPressed() false, a move back to (10, 10) turns it true again, and a release there runs the action as it does now.

The second weakness is that the release is the event that has to clear the state. Qt does not deliver mouse events to the handlers of a disabled widget. If a timer or a refresh disables the label during the hold, mouseReleaseEvent is never entered and the border has nothing left to remove it. A label hidden during the hold may miss its release in the same way, and would then come back with the border on.

The obvious solution would be to override mouseMoveEvent, changeEvent and showEvent. Those overrides have to be declared in the class, and the header is included by many windows. I prefer to leave the class declaration as it is and observe the same events from inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the label, can do that. It is a child of the label, so it needs no separate clean-up, and it passes every event on, so QLabel still handles each of them as before.

The watcher itself knows nothing about labels. It takes a function and calls it with each event. That function is a lambda written in the ActionLabel constructor, which gives it access to setPressed and pressedLook_ although both are private. The alternative would be a friend declaration or a public setter, and either would again change the header for something only this file needs.

On a MouseMove the lambda computes the state afresh from four conditions: the pressed look is on, the label is enabled, the left button is among the buttons held, and the pointer is on the caption. The enabled check is necessary because an event filter sees the event before QWidget discards it for a disabled widget. Without that check, a drag over a label that has just been disabled would bring the border back. The left-button check keeps a drag with only the right button from showing the border.

The pointer test must be the same for the border and for the click, otherwise the two could disagree by a pixel at the edge, where position() is rounded. I therefore move the rectangle test into one helper, pointerOn, and use it both on a move and on the release. The release handler then returns early for any other button, clears the border and calls press() under the same condition as today. The order also stays: the border is cleared before the action runs, which matters because an action may close the window that holds the label.

EnabledChange clears the state in both directions, since a label that has just been enabled has no reason to look pressed until the pointer moves with the button held. For the hidden label I clear on Show and not on Hide. A label that is itself a window can receive Hide while QWidget's destructor runs, when the ActionLabel part of the object is already gone, and the lambda must not touch pressed_ then. Clearing on Show gives the user the same result, because a hidden label draws nothing.

Labels that never ask for the pressed look keep showsPressed() false, since pressedLook_ is the first condition on a move and the other events only clear the state. Keyboard use is outside this change: the header ties the border to the left button, and the watcher ignores key events.

A test should send QMouseEvents directly with explicit buttons: a press at (10, 10), a move to (10, 40), a move back and a release, checking showsPressed() after each and counting one run of the action. A second case should release at (10, 40) and expect no run. Further cases should disable the label during the hold, and hide and show it again, expecting showsPressed() to be false. A move with only the right button held should also leave it false.

@@ -3,12 +3,14 @@
 #include "platform/controls/UiHelpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QColor disabledCaption(0x80, 0x80, 0x80);
+
+// Whether the pointer of a mouse event sent to `widget` is on it: while a
+// button is held, the widget gets the moves and the release outside it too.
+bool pointerOn(const QWidget* widget, const QMouseEvent& e)
+{
+    return widget->rect().contains(e.position().toPoint());
+}
+
+// Shows each event of a label to `watch` before the label handles it. It
+// keeps no event back and lives as long as the label.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* label, std::function<void(const QEvent&)> watch)
+        : QObject(label), watch_(std::move(watch))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        watch_(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> watch_;
+};
 
 } // namespace
 
@@ -36,6 +66,26 @@
     // Every action is reached by Tab as a button is; a click runs it and
     // leaves the focus where the user was typing.
     setFocusPolicy(Qt::TabFocus);
+    // The pressed border follows the pointer while the button is held: off
+    // the caption, where letting go runs nothing, it is gone.
+    new CaptionWatcher(this, [this](const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            setPressed(pressedLook_ && isEnabled() && move.buttons().testFlag(Qt::LeftButton)
+                       && pointerOn(this, move));
+            break;
+        }
+        // A label disabled or hidden during the hold may never get the
+        // release. Show, not Hide: a Hide can come from QWidget's destructor.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void ActionLabel::enterEvent(QEnterEvent*)
@@ -59,9 +109,10 @@
 
 void ActionLabel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        setPressed(false);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    setPressed(false);
+    if (pointerOn(this, *e))
         press();
 }
 
